An emulated positioned UPDATE or DELETE writes its key conditions anew when a key column becomes NULL or stops being NULL. If that change does not get through, because memory runs out, the compilation fails or a pending compilation is given up, the next execution can take the half-changed statement as ready. It then goes on without compiling, although the old plan is gone and the key markers may be missing. An execution after such an interruption should bring the conditions, markers and plan back in step with the current row. Executions that are not interrupted should behave as they do now.

bindKeyValues prepares the key side of an emulated positioned statement before each set is bound. It reads every key column from the cursor's row, and it compares whether the value is NULL with the IsNull bit in the key's m_cofcFlags. That bit records which form of the condition the statement text currently holds. A difference sets change, and only change leads to new conditions in the text.

When change is true, several things happen in order. The old plan is dropped unless this is the first execution, the key markers are cut off the marker list, and the list of keys to bind is rebuilt. Then each differing condition is written and its IsNull bit flipped, the markers of the keys that are not NULL are added, and prepareCompile runs. Almost every one of these steps can fail and return NxFailure.

The trouble is what the next call concludes after such a failure. The only evidence it has is the IsNull bits and the first flag, which comes from CaptureParamDescriptions. If the bits match the row and first is false, the function returns NxSuccess without compiling. Neither piece of evidence says whether the last rewrite reached a finished compilation.

Take a statement that has already executed, with two application markers and two keys, so that its marker list holds four entries. The cursor moves to a row whose second key is NULL. The plan is dropped, the list goes from four to two and then to three entries, the second key's flags go from 0 to 0x2, and prepareCompile fails. The application executes again on the same row. Under the present code change is false, because NULL matches 0x2, and with first false the function answers NxSuccess although no plan exists.

A second example fails earlier. On the same move, allocCofC runs out of memory after the marker list has been cut to two entries, while both keys still have flags of 0. The cursor then moves to a row where both keys have values. Nothing differs from the recorded forms, so the markers are never put back: the list stays at two entries where the text needs four, and there is no plan either.

The first example depends on dropPreparedPlan not setting CaptureParamDescriptions itself, which I still have to check. The second one does not depend on it in the same way. Even if first were true there, the present code would go straight to prepareCompile with the two-entry list, because the markers are only rebuilt under change.

So the missing fact is that a rewrite has begun and not ended. I record it as one more bit in each key's m_cofcFlags, kKeyConditionOpen, defined locally in this file. It is set once the old plan has been dropped and before the marker list is touched. It is cleared only where prepareCompile has succeeded and no operation is pending. Any return in between leaves it set, so no failure path needs cleanup of its own.

I consider undoing the work on failure instead, but that means restoring the markers, the text and the plan. The plan cannot be restored without another compilation, which may fail for the same reason. Setting CaptureParamDescriptions right after the drop is also tempting, since it forces a compilation. It does not repair the marker list, however, and that flag also decides whether parameter descriptions are compared, so I prefer not to give it a second meaning. A new member of the statement would work too, but the keys already carry the state of their conditions and are the natural place.

The comparison then moves out of the reading loop into compareKeys, which reports three things: whether a form changed, whether conditions were left open, and whether any key is NULL. The rewrite runs when either of the first two holds. With both examples above this gives the wanted result. In the first, the second key has flags 0x80000002, so the conditions count as open, the list is cut to two and filled to three, and prepareCompile runs again. In the second, both keys have 0x80000000, and the list goes from two back to four before the compilation.

On such a retry dropPreparedPlan is not called again. Open conditions mean that the plan was dropped before or never existed, and no compilation has finished since. I cannot assume that every driver accepts a second drop. If the drop itself fails, the bit is not set yet, so the next execution still sees the difference in form and tries the drop again, as it does today.

writeKeyCondition is still called only for a key whose form differs from the recorded one, and the IsNull bit still flips only after it succeeds. I do not rewrite conditions that already have the right form, because nothing in this function shows that writing the same form twice is harmless. The markers are different: they are always cut and added again as a group, so a partly filled list causes no harm.

A compilation that is still executing fits the same rule. The call that starts it leaves the conditions open, and the resumed call, which comes in with compileOnly true, closes them when prepareCompile is done. If the operation is given up and a fresh execution follows, the open bit sends it through the rewrite. The comment in execute about the pending compilation should mention this.

Since the key list is now walked for comparing, marking, copying and rewriting, I put the record lookup and the two NULL questions into small helpers and move the copying of the non-NULL keys and the buffer allocation out of the function. The order of reading, dropping, list building, writing and compiling stays, and so do the error records. The new bit lies far from Like and IsNull. Other code probably tests m_cofcFlags bit by bit, but I want to confirm that nothing compares the whole word.

Tests should use a driver double whose prepareCompile can fail once or stay pending. One case fails the compilation after a key turns NULL, executes again on the same row and expects a second prepareCompile with three markers. Another fails, moves to a row with the former NULL pattern and expects four markers and a compilation. A third gives up a pending compilation and expects a new one. A last case checks that, once the statement has executed, further rows with an unchanged NULL pattern cause neither a drop nor a compilation.

@@ -46,6 +46,11 @@
 constexpr std::uint32_t kAutocommitSwitched = 0x1;
 constexpr std::uint32_t kCommitAtEnd = 0x2;
 
+// A bit of a key's m_cofcFlags beside those of BaseCofCRecord: a change of the key conditions
+// was begun (the old plan dropped, the markers and the text being rewritten) and no compilation
+// has finished since.
+constexpr std::uint32_t kKeyConditionOpen = 0x80000000u;
+
 // Internal row statuses of a row the cursor cannot stand on: deleted, no row, error.
 constexpr std::uint16_t kRowDeleted = 1;
 constexpr std::uint16_t kRowMissing = 3;
@@ -73,6 +78,15 @@
   if (count == 0) return addOdbcError(kStateGeneralError, messageId);
   NxErrorKeeper::appendTextToLastError("; ");
   return errAppendMessageAt(messageId, count - 1);
+}
+
+// Makes the buffer of a key's value, `bytes` long, where the key has none yet.
+NxStatus makeKeyBuffer(BaseCofCRecord* key, SQLLEN bytes) {
+  if (key->m_value != nullptr) return NxSuccess;
+  key->m_value = ramAllocZ(static_cast<std::size_t>(bytes > 0 ? bytes : 1));
+  if (key->m_value != nullptr) return NxSuccess;
+  NxErrorKeeper::addMemoryError();
+  return NxFailure;
 }
 
 // The description a parameter has as it is bound (its binding checked, the driver's bindParam
@@ -131,6 +145,67 @@
     if (apd->m_arrayStatusPtr[i] == SQL_PARAM_IGNORE) return true;
   }
   return false;
+}
+
+// Key `number` of an emulated positioned statement, null where the list has none.
+BaseCofCRecord* keyAt(BaseCofC* keys, SQLSMALLINT number) {
+  return dynamic_cast<BaseCofCRecord*>(keys->record(number));
+}
+
+// Whether the value read last for the key is NULL.
+bool isNullKey(const BaseCofCRecord& key) {
+  return key.m_valueLength == SQL_NULL_DATA;
+}
+
+// Whether the statement text has the key's condition in its form for NULL.
+bool isWrittenAsNull(const BaseCofCRecord& key) {
+  return (key.m_cofcFlags & BaseCofCRecord::IsNull) != 0;
+}
+
+// How the values read for the keys stand to the conditions in the statement text.
+struct KeyComparison {
+  bool changed = false;  // a key became NULL, or is NULL no longer
+  bool open = false;     // an earlier change never reached a finished compilation
+  bool nulls = false;    // at least one key is NULL
+};
+
+KeyComparison compareKeys(BaseCofC* keys) {
+  KeyComparison found;
+  for (SQLSMALLINT i = 0; i <= keys->highestRecord(); ++i) {
+    const BaseCofCRecord* key = keyAt(keys, i);
+    if (key == nullptr) continue;
+    if (isNullKey(*key) != isWrittenAsNull(*key)) found.changed = true;
+    if ((key->m_cofcFlags & kKeyConditionOpen) != 0) found.open = true;
+    if (isNullKey(*key)) found.nulls = true;
+  }
+  return found;
+}
+
+// Marks the conditions of all keys open (a change begins) or closed (its compilation is done).
+void setConditionsOpen(BaseCofC* keys, bool open) {
+  for (SQLSMALLINT i = 0; i <= keys->highestRecord(); ++i) {
+    BaseCofCRecord* key = keyAt(keys, i);
+    if (key == nullptr) continue;
+    if (open) {
+      key->m_cofcFlags |= kKeyConditionOpen;
+    } else {
+      key->m_cofcFlags &= ~kKeyConditionOpen;
+    }
+  }
+}
+
+// Copies the keys that are not NULL, in order and without gaps, into the empty list `bound`:
+// only their conditions have a marker to bind.
+NxStatus copyBoundKeys(BaseCofC* keys, BaseCofC* bound) {
+  SQLSMALLINT at = 0;
+  for (SQLSMALLINT i = 0; i <= keys->highestRecord(); ++i) {
+    const BaseCofCRecord* key = keyAt(keys, i);
+    if (key == nullptr || isNullKey(*key)) continue;
+    if (bound->setCount(at) != NxSuccess) return NxFailure;
+    if (bound->record(at)->copy(*key) != NxSuccess) return NxFailure;
+    ++at;
+  }
+  return bound->setTrueCount(at);
 }
 
 }  // namespace
@@ -334,7 +409,8 @@
     }
     if (!resuming || resumeAt == kResumeKeys) {
       if (emulated && startParam == 0) {
-        // Only the compilation of the key conditions is ever still executing.
+        // Only the compilation of the key conditions is ever still executing. Given up before
+        // it is done, it leaves changed conditions open for the next execution.
         if (bindKeyValues(resuming) != NxSuccess) return endRunWithError();
         if (isOperationPending()) {
           m_errorList.m_currentRow = nullptr;
@@ -747,6 +823,10 @@
   return NxSuccess;
 }
 
+// Reads the key values of the cursor's row and brings the key conditions of the text, their
+// markers and the plan in step with which of them are NULL. From the drop of the old plan to
+// the end of the new compilation the conditions are marked open: whatever stops the change in
+// between, the next execution sees the mark and does the whole change again.
 NxStatus BaseStatement::bindKeyValues(bool compileOnly) {
   BaseCofC* keys = m_extraParams[0];
   BaseStatement* cursor = m_cursorStatement.load();
@@ -762,20 +842,12 @@
       addOdbcError(kStateInvalidCursorState, kMsgCursorNotOnRow);
       return NxFailure;
     }
-    bool change = false;
-    std::uint32_t nulls = 0;
     const SQLSMALLINT count = static_cast<SQLSMALLINT>(keys->highestRecord() + 1);
     for (SQLSMALLINT i = 0; i < count; ++i) {
-      auto* key = dynamic_cast<BaseCofCRecord*>(keys->record(i));
+      BaseCofCRecord* key = keyAt(keys, i);
       if (key == nullptr) continue;
       const SQLLEN bytes = key->m_cType == SQL_C_WCHAR ? 2 * key->m_bufferSize : key->m_bufferSize;
-      if (key->m_value == nullptr) {
-        key->m_value = ramAllocZ(static_cast<std::size_t>(bytes > 0 ? bytes : 1));
-        if (key->m_value == nullptr) {
-          NxErrorKeeper::addMemoryError();
-          return NxFailure;
-        }
-      }
+      if (makeKeyBuffer(key, bytes) != NxSuccess) return NxFailure;
       BaseOutString out(key->m_value, bytes);
       out.m_lengthLen = &key->m_valueLength;
       // The cursor's own piecewise reading goes on where it stood after this read.
@@ -792,14 +864,15 @@
         appendToLast(kMsgKeyUnreadable) << std::uint32_t{key->m_sourceColumn};
         return NxFailure;
       }
-      const bool null = key->m_valueLength == SQL_NULL_DATA;
-      if (!null && escapeLikeKey(*key) != NxSuccess) return NxFailure;
-      if (null != ((key->m_cofcFlags & BaseCofCRecord::IsNull) != 0)) change = true;
-      if (null) ++nulls;
-    }
-
-    if (change) {
-      if (!first && dropPreparedPlan() != NxSuccess) return NxFailure;
+      if (!isNullKey(*key) && escapeLikeKey(*key) != NxSuccess) return NxFailure;
+    }
+
+    const KeyComparison found = compareKeys(keys);
+    const bool rewrite = found.changed || found.open;
+    if (rewrite) {
+      // Conditions left open have no plan: it was dropped before, or never compiled.
+      if (!first && !found.open && dropPreparedPlan() != NxSuccess) return NxFailure;
+      setConditionsOpen(keys, true);
       const std::uint32_t markers =
           m_paramMarkers - ((m_flags1.load() & BaseStmtFlags1::ReturnValueMarker) != 0 ? 1u : 0u);
       while (text->m_markers.count() > markers) {
@@ -809,28 +882,21 @@
 
     if (m_extraParams[1] != m_extraParams[0]) delete m_extraParams[1];
     m_extraParams[1] = keys;
-    if (nulls != 0) {
+    if (found.nulls) {
       BaseCofC* extra = nullptr;
       if (allocCofC(&extra) != NxSuccess) return NxFailure;
       m_extraParams[1] = extra;
-      SQLSMALLINT at = 0;
+      if (copyBoundKeys(keys, extra) != NxSuccess) return NxFailure;
+    }
+
+    if (rewrite) {
+      // A condition already in the right form keeps its text; the markers of the keys that are
+      // not NULL are all added again.
       for (SQLSMALLINT i = 0; i < count; ++i) {
-        auto* key = dynamic_cast<BaseCofCRecord*>(keys->record(i));
-        if (key == nullptr || key->m_valueLength == SQL_NULL_DATA) continue;
-        if (extra->setCount(at) != NxSuccess) return NxFailure;
-        if (extra->record(at)->copy(*key) != NxSuccess) return NxFailure;
-        ++at;
-      }
-      if (extra->setTrueCount(at) != NxSuccess) return NxFailure;
-    }
-
-    if (change) {
-      for (SQLSMALLINT i = 0; i < count; ++i) {
-        auto* key = dynamic_cast<BaseCofCRecord*>(keys->record(i));
+        BaseCofCRecord* key = keyAt(keys, i);
         if (key == nullptr) continue;
-        const bool null = key->m_valueLength == SQL_NULL_DATA;
-        const bool marked = (key->m_cofcFlags & BaseCofCRecord::IsNull) != 0;
-        if (null != marked) {
+        const bool null = isNullKey(*key);
+        if (null != isWrittenAsNull(*key)) {
           if (writeKeyCondition(text, *key, null) != NxSuccess) return NxFailure;
           key->m_cofcFlags ^= BaseCofCRecord::IsNull;
         }
@@ -841,12 +907,14 @@
         }
       }
     } else if (!first) {
+      // The plan compiled last has exactly these conditions.
       return NxSuccess;
     }
   }
 
   if (prepareCompile(text) != NxSuccess) return NxFailure;
   if (!isOperationPending()) {
+    setConditionsOpen(keys, false);
     m_state = BaseStmtPrepared;
     m_flags2 |= BaseStmtFlags2::CaptureParamDescriptions;
   }
